The drawing window tests check little of what follows the release of a dragged bar: the redrawn lines are only counted. Also check that the link and the moved bar's dividers appear at its new place, and that the mouse finds the bar and its label there.

After the release, the drag test checks the entry count of `Minter` and that seven items of `Kind::Line` are painted. A count says nothing about position. The dragged bar goes from (120, 120) to (165, 130), so its bottom edge moves from y 195 to y 205, and the link from residue 10 of A to residue 20 of B should end at (185, 205). If the redraw still used the old place, the link would end at (140, 195), the count would still be seven, and the test would pass. The `StickyAt` checks have a similar gap, because they probe only a bar that has never moved.

I extend these two tests instead of writing a new one, because each already has the state I need. In the drag test I go through the painted lines and count those that match the link exactly, from (120, 110) to (185, 205), and those that run from y 130 to y 205, which are the moved bar's dividers. I expect one and three. The link starts at y 110, so it cannot be mistaken for a divider, and the other bar's dividers start at y 110 as well. With a stale redraw the link count becomes 0 and the test fails. Counting matches also avoids depending on the order in which links and dividers are drawn. The check on seven lines stays, since it still catches extra strokes.

For `StickyAt`, dragging bar 1 with the mouse at (200, 50) takes it from (110, 110) to (155, 120). The point (430, 190) lies outside the bar before the drag and should give 0, then 1 afterwards. Probing it on both sides of the drag shows that the answer changes because of the move. The point (165, 130) is 5 pixels inside the moved label in both directions and should give 0, while (130, 175) lies left of the moved bar and should also give 0.

I choose (430, 190) because it is far from the label's corner, so the check does not rest on the label's exact size, which probably depends on its text. The shift is small and keeps A's top edge above B's in the drag test, so the expected link still runs from the top of A to the bottom of B. Dragging B above A is a separate question that I leave out. The program itself needs no change, as these checks only pin down what the window is already meant to do.

@@ -397,6 +397,15 @@
   // Each 300-residue bar gets dividers at 100, 200 and 300, so two bars give six, plus the one
   // link.
   EXPECT_EQ(Painted(form, Kind::Line).size(), 7u) << "three dividers on each bar and the link";
+  // They are drawn for the bar's new place, (165, 130) with its bottom at 205: the link runs from
+  // A(10) at (120, 110) to B(20) at (165 + 20, 205).
+  int links = 0, dividers = 0;
+  for (const auto& l : Painted(form, Kind::Line)) {
+    if (l.x1 == 120 && l.y1 == 110 && l.x2 == 185 && l.y2 == 205) ++links;
+    if (l.y1 == 130 && l.y2 == 205) ++dividers;
+  }
+  EXPECT_EQ(links, 1) << "A(10) to B(20) on the moved bar";
+  EXPECT_EQ(dividers, 3) << "the moved bar's dividers";
 }
 
 TEST_F(StickyDrawing, ALabelOverABarTakesNoMouse) {
@@ -409,6 +418,13 @@
   // The label starts at (115, 115), so this point is on the label and returns no bar.
   EXPECT_EQ(form.StickyAt(120, 120), 0) << "on the label";
   EXPECT_EQ(form.StickyAt(90, 150), 0);
+  // After a drag the mouse finds the bar and its label at their new place. The bar moves 45 right
+  // and 10 down, to x 155 to 455 and y 120 to 195, and its label starts at (160, 125).
+  EXPECT_EQ(form.StickyAt(430, 190), 0) << "the bar is not there yet";
+  Drag(form, 1, 200, 50);
+  EXPECT_EQ(form.StickyAt(430, 190), 1);
+  EXPECT_EQ(form.StickyAt(165, 130), 0) << "on the moved label";
+  EXPECT_EQ(form.StickyAt(130, 175), 0) << "the bar has left this point";
 }
 
 TEST_F(StickyDrawing, AfterANewSearchWithFewerProteinsNothingStaleIsDrawn) {
